Metadata and RAW readers use the streams from openStream for small reads at scattered offsets, often returning to a place they have just left. Today each return goes back to the file, even when the same bytes were read a moment earlier, which is wasteful on slow disks and network mounts. Streams should serve small reads near recently visited offsets from memory, within a fixed, modest amount per stream. Large reads should still go straight to the file, and bytes appended while a stream is open must remain readable. Recently read bytes may be repeated even if the file has changed since.

The stream side of this class is very thin today. cookieRead passes whatever size stdio asks for to pread at the cookie's position, retries on EINTR, and advances the position by the number of bytes it got. The StreamCookie holds only a descriptor and a position, so nothing read through it is remembered once the call returns.

That would be fine if stdio's own buffer covered the gap, but it helps little when the caller seeks. As far as I know, glibc calls the seek function of a fopencookie stream on every fseek and then discards its buffer, because it cannot know the position otherwise. So a seek followed by a twelve-byte read probably costs a whole buffer refill, even if the target was in the buffer just before.

The callers make this matter. The EXIF reader, the RAW image reader and the greyscale JPEG decoder all take their input from openStream. The first two probably walk TIFF-style directories: read an entry, jump to the value it points at, jump back for the next entry. That pattern alternates between two or three areas of the file and visits each of them many times.

Take a cookie that is asked for 4096 bytes at position 8, then at 500000, then at 20, then at 500012, in a file large enough to hold them all. With the present cookieRead these are four pread calls, and the last two fetch almost entirely the same bytes as the first two. On a local disk the page cache softens this, but each call is still a system call, and on a network mount it can be considerably worse.

I want the cookie to keep a few aligned blocks. With blocks of 16384 bytes, position 8 loads the block that starts at 0, and position 500000 loads the block that starts at 491520, with the wanted bytes 8480 into it. Positions 20 and 500012 then fall inside blocks that are already held, so the four requests cost two block reads instead of four. If the blocks lie wholly inside the file and pread returns full counts, that is exactly two pread calls.

Enlarging the stdio buffer with setvbuf is the obvious alternative, but it does not help: if the buffer is dropped on a seek, a bigger one only makes each refill more expensive. A single larger window in the cookie has a related weakness, since a reader alternating between two distant areas would replace the window on every jump. Four blocks cover that pattern with room to spare, and they cost 65536 bytes of block storage per open stream, released with the cookie. When a new block is needed, the least recently used one gives way, tracked by a simple counter in the cookie.

Requests of a full block or more should bypass the blocks. They are bulk reads, where an extra copy buys nothing, and passing them through would evict the small areas the reader is likely to return to. They keep the present path: one pread at the position, retried on EINTR, with the position advanced by the result.

A request that crosses a block boundary can simply return fewer bytes. For position 14000 and size 4096, cookieRead returns the 2384 bytes up to 16384, and the next call starts in the following block. A short count is legal for a stream read function, and pread could already return one, so stdio carries on until it has enough or sees 0.

The end of the file needs more care, because the header says that the file may grow while it is open. For a 1000-byte file, the block at 0 holds 1000 bytes. A request for 100 bytes at 950 yields 50, just as pread does today. At position 1000 the held block does not reach that far, and treating this as the end would hide appended data. So whenever no block holds the position, cookieRead asks the file directly: it gets 0 if nothing has been added, and the new bytes if something has. Such a partial block is left as it is, which also avoids two blocks with the same start.

Errors need the same fallback. A block load reads bytes before and after the ones requested, so it could hit an I/O error in a part that the caller never wanted. If the load fails, I leave the block marked empty, because its storage may be partly overwritten, and let the direct pread decide. The caller then sees an error only when its own request fails, with errno set by that request.

Loading a block must not mistake a short pread for the end of the file, so it has to loop until the block is full or pread returns 0. RegularFile::read already contains exactly that loop, with its own copy of the EINTR retry. I would move both into helpers that the block load and RegularFile::read share, rather than write the loop a second time. The results of read stay as they are: -1 for a negative length or offset, -1 on an error, otherwise the number of bytes filled. Direct reads do not touch the blocks, so a caller that mixes them with a stream still gets them from the descriptor.

Seeking hardly changes. cookieSeek validates the target and stores it as before, and it must leave the blocks alone, since surviving a seek is their whole purpose. SEEK_END keeps using fstat rather than anything remembered, so it follows the file's current size. Both points deserve a comment, because someone used to stdio might expect a seek to flush.

The one difference in content is staleness. Today, seeking back probably picks up bytes that have been overwritten in the meantime. With the blocks, a small read may return what was there when the block was loaded, or bytes from a region that has since been cut off. I accept this because stdio's buffer already has the same property on a smaller scale, and a parser is arguably better served by seeing one directory consistently. It does mean that a stream is not a way to watch a file for in-place changes, so the description at the top should say so.

A test should compare stream contents with readAt at offsets on both sides of 16384, including a read that crosses it, and should jump among more than four distant areas so that blocks get replaced and loaded again. It should also read to the end of a short file, append to it, call clearerr and check that the new bytes arrive. A bulk fread larger than a block between two small ones would confirm that both paths share one position. Counting pread calls would need some interception, so I would leave that to a manual check with strace.

@@ -2,15 +2,21 @@
  * Opens a path once, keeps the descriptor only if fstat reports a regular file, and serves reads
  * from it by explicit offset. Direct reads and the stdio streams both go through pread, so neither
  * moves the descriptor's own position and their reads can be interleaved. Each stream has its
- * position in a heap-allocated cookie, freed when the stream is closed. Streams borrow the
- * descriptor, so they must be finished with before the RegularFile that made them is destroyed or
- * assigned to.
+ * position in a heap-allocated cookie, freed when the stream is closed. The cookie also keeps the
+ * few blocks of the file that the stream used last, so small reads that jump back and forth are
+ * served from memory; such a read may repeat bytes that have been changed in the file since.
+ * Streams borrow the descriptor, so they must be finished with before the RegularFile that made
+ * them is destroyed or assigned to.
  */
 #include "platform/regular_file.h"
 
 #include <QFile>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,23 +27,114 @@
 
 namespace {
 
-// The position of one stream over a shared descriptor: every read says where it reads.
+// stdio drops its own buffer when a stream seeks, and readers of metadata seek all the time: from
+// a directory entry to the value it points at, and back for the next entry. Several blocks, and
+// not one large one, so that both ends of such a jump stay in memory.
+constexpr size_t kBlockBytes = 16 * 1024;
+constexpr size_t kBlockCount = 4;
+
+// A piece of the file as it was when it was read.
+struct StreamBlock {
+    // A multiple of kBlockBytes, or -1 while the block is empty.
+    off64_t start = -1;
+    // Less than kBlockBytes when the file ended inside the block.
+    size_t filled = 0;
+    std::uint64_t lastUse = 0;
+    // Left uninitialised: only the first `filled` bytes are ever looked at.
+    std::array<char, kBlockBytes> bytes;
+
+    bool holds(off64_t position) const
+    {
+        return start >= 0 && position >= start && position - start < off64_t(filled);
+    }
+};
+
+// The position of one stream over a shared descriptor, and the blocks it used last.
 struct StreamCookie {
-    int fd = -1;
+    explicit StreamCookie(int descriptor)
+        : fd(descriptor)
+    {
+    }
+
+    int fd;
     off64_t position = 0;
+    // Counts the uses of all blocks; the block with the lowest lastUse is replaced first.
+    std::uint64_t uses = 0;
+    std::array<StreamBlock, kBlockCount> blocks;
 };
 
+// One pread, repeated only when a signal interrupted it.
+ssize_t preadSome(int fd, char* out, size_t length, off64_t offset)
+{
+    for (;;) {
+        const ssize_t n = ::pread(fd, out, length, offset);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// pread may return less than asked before the end, so only 0 ends the loop early: 100 bytes from
+// offset 950 of a 1000-byte file give 50, then 0, and the result is 50.
+ssize_t preadFully(int fd, char* out, size_t length, off64_t offset)
+{
+    size_t filled = 0;
+    while (filled < length) {
+        const ssize_t n =
+            preadSome(fd, out + filled, length - filled, offset + off64_t(filled));
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        filled += size_t(n);
+    }
+    return ssize_t(filled);
+}
+
+// The block that holds `position`, read from the file when it is not in memory. Null when the
+// block cannot be read or ends before the position; the caller then has to ask the file itself.
+const StreamBlock* blockHolding(StreamCookie& c, off64_t position)
+{
+    const off64_t start = position - position % off64_t(kBlockBytes);
+    StreamBlock* oldest = &c.blocks.front();
+    for (StreamBlock& block : c.blocks) {
+        if (block.start == start) {
+            block.lastUse = ++c.uses;
+            return block.holds(position) ? &block : nullptr;
+        }
+        if (block.lastUse < oldest->lastUse)
+            oldest = &block;
+    }
+    // Emptied first, because a read that fails may already have overwritten some of the bytes.
+    oldest->start = -1;
+    oldest->filled = 0;
+    const ssize_t n = preadFully(c.fd, oldest->bytes.data(), kBlockBytes, start);
+    if (n <= 0)
+        return nullptr;
+    oldest->start = start;
+    oldest->filled = size_t(n);
+    oldest->lastUse = ++c.uses;
+    return oldest->holds(position) ? oldest : nullptr;
+}
+
 ssize_t cookieRead(void* cookie, char* buffer, size_t size)
 {
     auto* c = static_cast<StreamCookie*>(cookie);
-    for (;;) {
-        const ssize_t n = ::pread(c->fd, buffer, size, c->position);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n > 0)
-            c->position += n;
-        return n;
-    }
+    // Large reads skip the blocks: they would only push out the places the reader returns to.
+    if (size < kBlockBytes) {
+        if (const StreamBlock* block = blockHolding(*c, c->position)) {
+            // Stops at the end of the block; stdio asks again for the rest.
+            const size_t from = size_t(c->position - block->start);
+            const size_t count = std::min(size, block->filled - from);
+            std::memcpy(buffer, block->bytes.data() + from, count);
+            c->position += off64_t(count);
+            return ssize_t(count);
+        }
+    }
+    // Also the way to the end of the file, so bytes appended after a block was read are found.
+    const ssize_t n = preadSome(c->fd, buffer, size, c->position);
+    if (n > 0)
+        c->position += n;
+    return n;
 }
 
 int cookieSeek(void* cookie, off64_t* offset, int whence)
@@ -54,6 +151,7 @@
         struct stat info {};
         if (::fstat(c->fd, &info) != 0)
             return -1;
+        // The size now, not the end of a block: the file may have grown since it was read.
         base = info.st_size;
         break;
     }
@@ -68,6 +166,7 @@
         errno = EINVAL;
         return -1;
     }
+    // The blocks stay as they are: they are kept for the reader that comes back to them.
     c->position = target;
     *offset = target;
     return 0;
@@ -143,22 +242,7 @@
 {
     if (length < 0 || offset < 0)
         return -1;
-    auto* out = static_cast<char*>(buffer);
-    qsizetype filled = 0;
-    // pread may return less than asked before the end, so only 0 ends the loop early: 100 bytes
-    // from offset 950 of a 1000-byte file give 50, then 0, and the result is 50.
-    while (filled < length) {
-        const ssize_t n =
-            ::pread(m_fd, out + filled, size_t(length - filled), off_t(offset + filled));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return -1;
-        if (n == 0)
-            break;
-        filled += n;
-    }
-    return filled;
+    return preadFully(m_fd, static_cast<char*>(buffer), size_t(length), off64_t(offset));
 }
 
 QByteArray RegularFile::readAt(std::int64_t offset, qsizetype length) const
@@ -180,7 +264,7 @@
 
 std::FILE* RegularFile::openStream() const
 {
-    auto* cookie = new StreamCookie{m_fd, 0};
+    auto* cookie = new StreamCookie(m_fd);
     std::FILE* stream = ::fopencookie(
         cookie, "rb", cookie_io_functions_t{cookieRead, nullptr, cookieSeek, cookieClose});
     // cookieClose runs only for a stream that was made, so the cookie is freed here.
